The chat tests check that a call made while signed out stops when the sign-in window leaves the user signed out. They do not check the opposite outcome: the user signs in there and the call carries on. Please cover it. The user is asked once, no call leaves before that, and then one call goes out to the entered name. Otherwise a lost click would go unnoticed.

The test just before RingingCallStartsThePollsAndWaitsForTheAnswer ends by expecting prompts to be 1 and service.requests() to be empty. That is right when the prompt leaves the session signed out. However, a controller that always gave up after showing the sign-in window would satisfy both expectations too. The user would then sign in, see nothing happen and have to press the call button again. EnsureSignedIn is declared to return signedIn afterwards, so a prompt that signs the user in should let the call continue.

I add a separate test for that outcome and leave the signed-out one alone, because its empty request list is a useful check in itself. The new prompt counts its runs and calls setSignedIn(true) on the session, which is what a successful sign-in window amounts to here. Before it does so, it expects sentForms() to be empty. This pins the order as well as the result: a CALL sent first and followed by a late prompt would fail inside the prompt.

The call needs a reply that means ringing. The ringing test already builds one: REALTIME requests are held open, and the page has an empty m and "bob" in m2. Copying that responder would leave two places to keep in step, so I move it into the fixture as letCallsRing(), and both tests use it. The comment about the held polls and the empty m moves with it. The responder's values do not change, so the ringing test gets the same replies as before. The service's default responder probably leads to the same state, but I prefer the explicit reply because the new test also reads the log line.

With "bob" in the name box and a prompt that signs in, the new test expects prompts to be 1 and exactly one form, with h1 "CALL" and h6 "bob". It also expects the top line to be Waiting for an answer from "bob". If the controller dropped the click after the prompt, prompts would still be 1 but forms.size() would be 0, and the ASSERT_EQ would stop the test there. The signed-out case would still pass with that same fault, which is why it cannot stand in for this one.

I count forms through sentForms() and not through service.requests(), because a ringing call starts the polls and a REALTIME request may arrive at any moment. Counting all requests would make the result depend on timing. I compare only h1 and h6, since the question here is whether the right call goes out after signing in. The complete set of fields of a CALL is a matter for the ringing test. No program code has to change, because the new expectations follow from how EnsureSignedIn is declared and from the ringing reply that the tests already use.

@@ -52,6 +52,18 @@
         ASSERT_TRUE(client->controller.state().inConversation());
         // Clearing the memo means later top lines show only what the test itself caused.
         client->page.conversationMemo()->clear();
+    }
+
+    // Holding every REALTIME request open keeps the poll worker waiting. The reply has an empty m,
+    // so it is neither an accepted call nor a message.
+    void letCallsRing()
+    {
+        service.setResponder([](const FakeService::Request &request, int) {
+            FakeService::Answer answer;
+            answer.hold = request.fields.value("h1") == u"REALTIME";
+            answer.body = page({}, "bob");
+            return answer;
+        });
     }
 
     // The operation and fields of every request but the polls.
@@ -225,16 +237,31 @@
     EXPECT_TRUE(service.requests().isEmpty());
 }
 
+TEST_F(ChatControllerTest, CallGoesOutAfterSigningInAtTheSignInWindow)
+{
+    letCallsRing();
+    int prompts = 0;
+    client->session.setSignedIn(false);
+    // The call waits for the prompt and then continues without a second click.
+    client->session.setSignInPrompt([&] {
+        ++prompts;
+        EXPECT_TRUE(sentForms().isEmpty());
+        client->session.setSignedIn(true);
+    });
+    client->page.nameToCallEdit()->setText(QStringLiteral("bob"));
+    client->page.callHangButton()->click();
+
+    EXPECT_EQ(prompts, 1);
+    const auto forms = sentForms();
+    ASSERT_EQ(forms.size(), 1);
+    EXPECT_EQ(forms[0].value("h1"), "CALL");
+    EXPECT_EQ(forms[0].value("h6"), "bob");
+    EXPECT_EQ(client->topLine(), "Waiting for an answer from \"bob\"");
+}
+
 TEST_F(ChatControllerTest, RingingCallStartsThePollsAndWaitsForTheAnswer)
 {
-    // Holding every REALTIME request open keeps the poll worker waiting. The reply has an empty m,
-    // so it is neither an accepted call nor a message.
-    service.setResponder([](const FakeService::Request &request, int) {
-        FakeService::Answer answer;
-        answer.hold = request.fields.value("h1") == u"REALTIME";
-        answer.body = page({}, "bob");
-        return answer;
-    });
+    letCallsRing();
     // The name is trimmed only for the blank check: the expected form sends " bob " unchanged in
     // h6.
     client->page.nameToCallEdit()->setText(QStringLiteral(" bob "));
